The text tests compare printed pixels with the font only for a single "A" in mode 1. The second character of that text, a full row of 40 and a character printed over a coloured background are checked by cell code or not at all, so text could be recorded correctly and still be drawn wrong. Please have the tests check the drawn glyphs in those cases. Also cover a text that wraps above the bottom row, box characters given as UTF-8, and text in mode 13 and on the start screen, where white has another palette index.

The text layer keeps two records of what was printed: the character code that TextAt returns for a cell, and the palette indices that PixelAt returns for the picture. The player sees only the second one. In the present tests most statements about printed text go through TextAt, and the comparison with the font sits inside PrintLineDrawsFontCellsAndEndsTheLine. It is a double loop over one cell, with the origin 32 and 16, the glyph of 'A' and the colour 3 written into it.

That leaves a concrete hole. The test prints "Ab" at row 3, column 5, and for the 'b' it checks only that TextAt(3, 6) is 'b'. If PrintLine stored the right code but drew the second character a pixel off, or drew 'A' twice, these lines would still pass. The full-row test has the same weakness: it asks for the code 'x' in column 40 and for 0 at row 3, column 1, and says nothing about the pixels.

The cause is that the comparison is tied to one place. Repeating nine lines of loop for every cell of interest is unattractive, so the other tests settle for the cheaper check. I therefore move the loop into the fixture as a static helper, CellShows, which takes a row, a column, a character and an ink. It computes the cell's top left corner from the row and column, and expects the ink where the font bit is set and 0 elsewhere.

For the existing case the result is the same. With row 3 and column 5 the helper gets left = (5 - 1) * 8 = 32 and top = (3 - 1) * 8 = 16, which are the literals the loop uses today, and with ink 3 each of the 64 pixels is held to the same expected value. For the 'b' in column 6 the origin becomes 40 and 16, a cell whose pixels the present lines of this test never read.

The helper returns a testing::AssertionResult and not a bool. A bare false would say only that some cell is wrong, while the present loop names the offending dx and dy. The result carries the row, the column, the pixel, the value found and the value expected. It stops at the first wrong pixel, so a badly broken glyph gives one message where the loop could give up to 64. The check itself is no weaker, because any single mismatch still fails it.

I considered calling DrawCharacter from the font header into a scratch picture and comparing whole cells. I decide against it because PrintLine probably draws through that same function, so a mirrored glyph or a swapped bit order would appear on both sides and cancel out. Reading the bits of FontGlyph directly, with the top bit as the leftmost pixel, keeps the expectation independent of the drawing code. The header documents exactly that bit order.

The background test prints a space over colour 2 and expects its cell to turn black. A space most likely has no set bits, so that case cannot show whether the gaps inside a visible glyph are cleared too. I add an 'A' printed on row 2 over the same colour, after filling y 8 to 15. An implementation that set only the ink pixels would leave 2 between the strokes, and CellShows would report a 2 where it expects 0. The rest of the row, from x 8 to 319, must stay colour 2, as the test already demands for row 1.

For the full row I check all 40 cells, since a drawing error could depend on the column. I also check that row 3, at y 16 to 23, is entirely colour 0. That complements TextAt(3, 1) being 0: the recorded cell can be empty while stray pixels have spilled below the row. The fixture resets the screen and sets the mode before each test, so nothing else can have coloured that area.

Wrapping needs a case of its own away from the bottom. The test that starts on row 25 combines the wrap with scrolling, so the position where the forty-first character is first drawn is hidden by later movement. Starting at row 5, column 1 with forty 'x' and one 'y', the 'y' must be at row 6, column 1, which is x 0 to 7 and y 40 to 47, and the cursor must end at row 7, column 1. Using a different last letter makes it clear which character wrapped. I start in column 1 on purpose, because the screen header does not say how a text that begins mid-row and does not fit is split.

I leave the scrolling test as it is. Its comments speak of cells moving up, and the picture very probably moves with them, but the screen header does not promise that, and I prefer to add expectations that rest on a stated contract.

The colour is the other fixed value. The header gives white as index 3 in mode 1, 15 in mode 13 and 7 on the start screen. The fixture selects mode 1, so the single TextColour check of 3 says nothing about the other two. The new test prints an 'A' in mode 13 and expects ink 15, then calls ResetScreen, prints again and expects 7. A hardwired 3 in the drawing path would pass the present comparison and fail both of these. Checking TextColour beside the pixels ties the reported colour to the drawn one.

Finally, the font test converts "╔═╗" to the bytes C9, CD and BB but does not print them. Passing ScreenText of that text to PrintLine covers the path from UTF-8 to the picture. These bytes lie above 7F, where a plain char may be negative, so an index taken without conversion to an unsigned type would pick the wrong glyph. Checking the three cells at row 2, columns 3 to 5, catches that. Nothing outside the tests has to change, and each existing check keeps its strength.

@@ -19,6 +19,28 @@
     ResetScreen();
     SetScreenMode(1);
   }
+
+  // Whether the cell's 64 pixels are exactly the character's glyph: the ink where a font bit is
+  // set, colour 0 elsewhere. Row 3, column 5 is pixels x 32..39, y 16..23.
+  static ::testing::AssertionResult CellShows(int row, int column, std::uint8_t character,
+                                              int ink) {
+    const std::uint8_t* glyph = FontGlyph(character);
+    const int left = (column - 1) * kCellSize;
+    const int top = (row - 1) * kCellSize;
+    for (int dy = 0; dy < kCellSize; ++dy) {
+      for (int dx = 0; dx < kCellSize; ++dx) {
+        // The top bit is the leftmost pixel: dx 0 tests 0x80, dx 7 tests 0x01.
+        const int expected = (glyph[dy] & (0x80 >> dx)) ? ink : 0;
+        const int actual = PixelAt(left + dx, top + dy);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << column << ": pixel " << dx << "," << dy
+                 << " is " << actual << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TextTest, PrintLineDrawsFontCellsAndEndsTheLine) {
@@ -28,15 +50,8 @@
   EXPECT_EQ(TextAt(3, 6), 'b');
   EXPECT_EQ(CursorRow(), 4);
   EXPECT_EQ(CursorColumn(), 1);
-  // Row 3, column 5 is pixels x 32..39, y 16..23; each set font bit is the text colour.
-  const std::uint8_t* a = FontGlyph('A');
-  for (int dy = 0; dy < 8; ++dy) {
-    for (int dx = 0; dx < 8; ++dx) {
-      // The top bit is the leftmost pixel: dx 0 tests 0x80, dx 7 tests 0x01.
-      const int expected = (a[dy] & (0x80 >> dx)) ? 3 : 0;
-      EXPECT_EQ(PixelAt(32 + dx, 16 + dy), expected) << dx << "," << dy;
-    }
-  }
+  EXPECT_TRUE(CellShows(3, 5, 'A', 3));
+  EXPECT_TRUE(CellShows(3, 6, 'b', 3));
   EXPECT_EQ(TextColour(), 3);
 }
 
@@ -47,6 +62,12 @@
   EXPECT_TRUE(AllColour(0, 0, 7, 7, 0));
   // Only the printed cell is repainted; ending the line does not blank the rest of the row.
   EXPECT_TRUE(AllColour(8, 0, 319, 7, 2));
+  // A visible character blackens the gaps between its set pixels too.
+  FillBox(0, 8, 319, 15, 2);
+  LocateCursor(2, 1);
+  PrintLine("A");
+  EXPECT_TRUE(CellShows(2, 1, 'A', 3));
+  EXPECT_TRUE(AllColour(8, 8, 319, 15, 2));
 }
 
 TEST_F(TextTest, EmptyTextOnlyMovesTheCursor) {
@@ -71,9 +92,23 @@
   PrintLine(std::string(40, 'x'));
   EXPECT_EQ(TextAt(2, 40), 'x');
   EXPECT_EQ(TextAt(3, 1), 0);
+  for (int column = 1; column <= 40; ++column) EXPECT_TRUE(CellShows(2, column, 'x', 3));
+  EXPECT_TRUE(AllColour(0, 16, 319, 23, 0));
   // Filling column 40 and ending the line must together move down one row; counting both would
   // give row 4.
   EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_F(TextTest, ALongTextWrapsInPlaceAboveTheBottomRow) {
+  LocateCursor(5, 1);
+  PrintLine(std::string(40, 'x') + "y");
+  EXPECT_EQ(TextAt(5, 40), 'x');
+  EXPECT_EQ(TextAt(6, 1), 'y');
+  EXPECT_TRUE(CellShows(5, 40, 'x', 3));
+  EXPECT_TRUE(CellShows(6, 1, 'y', 3));
+  EXPECT_TRUE(AllColour(8, 40, 319, 47, 0));
+  EXPECT_EQ(CursorRow(), 7);
   EXPECT_EQ(CursorColumn(), 1);
 }
 
@@ -86,6 +121,20 @@
   EXPECT_EQ(TextAt(24, 1), 'y');
   EXPECT_EQ(TextAt(24, 2), 0);
   EXPECT_EQ(CursorRow(), 25);
+}
+
+TEST_F(TextTest, TextIsDrawnInTheWhiteOfTheScreenInForce) {
+  SetScreenMode(13);
+  LocateCursor(3, 5);
+  PrintLine("A");
+  EXPECT_EQ(TextColour(), 15);
+  EXPECT_TRUE(CellShows(3, 5, 'A', 15));
+  // A reset goes back to the start screen, where white is index 7.
+  ResetScreen();
+  LocateCursor(3, 5);
+  PrintLine("A");
+  EXPECT_EQ(TextColour(), 7);
+  EXPECT_TRUE(CellShows(3, 5, 'A', 7));
 }
 
 TEST_F(TextTest, FontCoversTheMenuCharacters) {
@@ -104,6 +153,12 @@
   // With nullopt as the substitute, a character that has no code page 437 byte is dropped instead
   // of becoming a question mark.
   EXPECT_EQ(Cp437FromUtf8("a€b", std::nullopt), "ab");
+  // Printed, bytes above 0x7F reach the picture as their own glyphs.
+  LocateCursor(2, 3);
+  PrintLine(ScreenText("╔═╗"));
+  EXPECT_TRUE(CellShows(2, 3, 0xC9, 3));
+  EXPECT_TRUE(CellShows(2, 4, 0xCD, 3));
+  EXPECT_TRUE(CellShows(2, 5, 0xBB, 3));
 }
 
 }  // namespace
